The hostile-level helpers should support section counts held by place in `kLevelSections`, which is how `DnlLevel::sectionCounts` is documented. Today they index that array with their own section numbers, so a count for section 1 lands on the second section and a count for section 21 lands on the items entry. The computed offsets then describe a different file from the one written, and cuts or changed counts miss their target. `baseLevel`, `fieldOffsets` and `setCountWithRecords` should agree with the writer on every numbered section. If the documented record sizes and the section table drift apart, the build should fail.

The helpers speak in section numbers, from 1 to 25, while `DnlLevel::sectionCounts` is declared with `kLevelSectionCount` entries and documented as indexed by place in `kLevelSections`. The present lines use the section number directly as the array index in three functions: the loop in `baseLevel`, the walk in `fieldOffsets`, and the default case of `setCountWithRecords`. That loop is also bounded by `kDnlSectionCount`, a name the writer's header does not declare; it sizes the array by `kLevelSectionCount`.

The two numberings differ because the table holds entries that have no section number. It starts at place 0, so sections 1 to 11 sit at places 0 to 10. Place 11 is the object-texture table of the older layout, and therefore sections 12 to 19 happen to have equal number and place. Places 20 and 21 are the newer layout's object textures and the items, which pushes sections 20 to 25 to places 22 to 27.

Setting section 10 to 4 shows the damage. The present code stores 4 in `sectionCounts[10]`, which is the place of a 32-byte section. The walk in `fieldOffsets` multiplies by the 18 bytes documented for section 10 and advances by 4 + 72 = 76 bytes. A writer working by place puts 4 + 128 = 132 bytes behind that entry, and it is the entry of section 11. With the new lines the 4 goes to `sectionCounts[9]`, the place of the 18-byte section, and the 76 bytes match what that place describes.

Section 21 set to 3 fails differently. The present code stores 3 in `sectionCounts[21]`, the place of the items, whose count comes from the item list. The walk still puts section 22 at 2 + 48 = 50 bytes after section 21, although the written section takes its count from entry 23. The new lines store the 3 in entry 23 and read it from there, so the same 50 bytes now describe the section that really receives the count.

The smallest remedy would be to rewrite each index by hand, subtracting one here and adding two there. I don't want that arithmetic spread over three functions, because it is easy to get wrong and hard to check. A single table, `kSectionPlaces`, states the place of every section number, and all the places that read or store a count go through it. Number 0, which `sectionNumber` gives for a field that is not a section, has no place and is held as -1.

Another option is to drop the section numbers and walk `kLevelSections` itself, taking the sizes from there. That would be shorter, but it would cost these helpers their value. Their header says the offsets are worked out from the documented layout and not from the writer, and the writer works by that same table. If both sides took a wrong size from one source, they would agree on a wrong file. So the sizes in `kSectionSizes` stay independent, and only the position of each count is mapped.

Independent sizes can drift, so I compare the two sources at compile time. `sectionPlacesMatch` visits each section number that has a size and requires the mapped entry to be a skipped section with the same record size and the expected count width, which is 16 bits for sections 21 and 22 and 32 bits for the others. Two further assertions require section 16 to sit at `kSharedCountSection` and section 25 to be the last entry. If someone inserts an entry in the middle of the table, the build stops instead of producing offsets that are slightly wrong. The literal sizes 20 and 740 in the walk are not covered by these assertions, so comparing the computed length with the written file still matters.

The signed and unsigned readings need to stay as they are. A 32-bit count is taken as signed, so 0x80000000 brings no records and adds just the 4-byte count. A 16-bit count keeps its low 16 bits, so 0xFFFF means 65535 records. I put each reading into a small helper, `dwordRecords` and `wordRecords`, so that the mapping and the interpretation of the count sit together. The records of section 18 still follow the count of section 16, now read through the same helper.

In `baseLevel`, simply filling the whole array with 1 would be tempting. It would also put a count on the object-texture and item entries, whose real counts come from their own vectors. The header comment of the array limits it to skipped sections, so I set 1 just for numbered sections that have a size. The first section is now included as well; the present loop starts at index 1 and leaves entry 0 at its default of 0, although the base level is meant to have one record in every skipped section.

The default case of `setCountWithRecords` needs some care. For a field that names no section, such as the `Count` sentinel, the present code writes to index 0. By place, that is a real section, and through the new table the index would be -1. The store therefore happens only when `sectionNumber` gives a positive number. The function still returns true in that case, so its result does not change for any field.

Nothing changes for callers in signatures or in the meaning of `CountField`. What they will notice is that `sectionCounts` is filled at different indices, so any test that sets an entry directly by section number has to use the place instead. Since the array's own comment already asks for the place, such a test is probably already wrong, but this is worth checking.

A test should build the base level in both layouts, give several sections different counts, and compare `fieldOffsets(level).length` with the size of `writeDnlBytes(level)`. It should also read the count at each section's offset and compare it with the value that was set. Sections 1, 10, 11, 21, 22, 24 and 25 are the important ones, because their number and place differ. Section 16 deserves a case too, since its count moves the file length twice. Distinct counts matter: if every section holds 1, a swap between two sections of equal record size goes unnoticed.

@@ -1,6 +1,8 @@
 // Field offsets of the base level walked from the layout's sizes, and counts set with their
 // records through the writer's description of a level.
 #include "tests/hostile/level_fields.h"
+
+#include "level/level_sections.h"
 
 namespace {
 
@@ -36,6 +38,44 @@
 // none.
 uint64_t positive(int64_t count) {
   return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+constexpr int32_t kSectionNumbers = sizeof kSectionSizes / sizeof kSectionSizes[0];
+
+// Place in kLevelSections, and so in DnlLevel::sectionCounts, of each numbered section. The two
+// run apart because the table also holds the object textures (one entry per layout) and the
+// items, which have no section number. Number 0 is no section and has no place.
+constexpr int32_t kSectionPlaces[kSectionNumbers] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,
+                                                     8,  9,  10, 12, 13, 14, 15, 16, 17,
+                                                     18, 19, 22, 23, 24, 25, 26, 27};
+
+// True when every numbered section with a size here has a skipped section of that size and count
+// width at its place. The sizes are compared, not taken from the table: the writer works by the
+// table, and the offsets have to stay independent of it.
+constexpr bool sectionPlacesMatch() {
+  for (int32_t n = 1; n < kSectionNumbers; ++n) {
+    if (kSectionSizes[n] == 0) continue;
+    const LevelSection& section = kLevelSections[kSectionPlaces[n]];
+    const SectionCount width = n == 21 || n == 22 ? SectionCount::U16 : SectionCount::U32;
+    if (section.use != SectionUse::Skipped || section.count != width) return false;
+    if (section.recordSize != kSectionSizes[n]) return false;
+  }
+  return true;
+}
+
+static_assert(sectionPlacesMatch(), "section sizes or places differ from kLevelSections");
+static_assert(kSectionPlaces[16] == kSharedCountSection, "section 18 repeats section 16's count");
+static_assert(kSectionPlaces[kSectionNumbers - 1] + 1 == kLevelSectionCount,
+              "section 25 is the last one of the file");
+
+// Records of numbered section `n` when its count is 32-bit, read as signed.
+uint64_t dwordRecords(const DnlLevel& level, int32_t n) {
+  return positive(static_cast<int32_t>(level.sectionCounts[kSectionPlaces[n]]));
+}
+
+// Records of numbered section `n` when its count is 16-bit, read as unsigned.
+uint64_t wordRecords(const DnlLevel& level, int32_t n) {
+  return level.sectionCounts[kSectionPlaces[n]] & 0xFFFFu;
 }
 
 }  // namespace
@@ -99,7 +139,10 @@
   room.triangles = {{{3, 2, 1}, 0x8000}};
   room.count4 = room.count32 = room.gridA = room.gridB = room.count24 = room.count20 = 1;
   level.rooms = {room};
-  for (int s = 1; s < kDnlSectionCount; ++s) level.sectionCounts[s] = 1;
+  // Only skipped sections with a count of their own; the kept tables are counted by their vectors.
+  for (int32_t n = 1; n < kSectionNumbers; ++n) {
+    if (kSectionSizes[n] > 0) level.sectionCounts[kSectionPlaces[n]] = 1;
+  }
   level.objectTextures.resize(2);
   level.objectTextures[0].tileWord = 0;
   // With two or more pages the second object texture points at page 1, so a face using it binds a
@@ -149,8 +192,7 @@
                 : CountField::Section19;
     mark(field, at);
     // Read as signed 32-bit like the loader, so a stored 0x80000000 adds only the 4-byte count.
-    const int64_t count = static_cast<int32_t>(level.sectionCounts[n]);
-    at += 4 + kSectionSizes[n] * positive(count);
+    at += 4 + kSectionSizes[n] * dwordRecords(level, n);
   };
   const auto objectTextures = [&] {
     mark(CountField::ObjectTextures, at);
@@ -163,7 +205,7 @@
   for (int n = 12; n <= 17; ++n) section(n);
   // Section 18 has no count of its own: its 20-byte records, one per section-16 record, follow
   // section 17 directly.
-  at += 20 * positive(static_cast<int32_t>(level.sectionCounts[16]));
+  at += 20 * dwordRecords(level, 16);
   section(19);
   if (!older) objectTextures();
   mark(CountField::Items, at);
@@ -171,13 +213,13 @@
   mark(CountField::Section21, at);
   // Sections 21 and 22 are 16-bit and unsigned, so 0xFFFF means 65535 records. Section 22 is
   // followed by a fixed 740 bytes.
-  at += 2 + 16 * uint64_t{level.sectionCounts[21] & 0xFFFFu};
+  at += 2 + 16 * wordRecords(level, 21);
   mark(CountField::Section22, at);
-  at += 2 + uint64_t{level.sectionCounts[22] & 0xFFFFu} + 740;
+  at += 2 + wordRecords(level, 22) + 740;
   mark(CountField::Section24, at);
-  at += 4 + 8 * positive(static_cast<int32_t>(level.sectionCounts[24]));
+  at += 4 + 8 * dwordRecords(level, 24);
   mark(CountField::Section25, at);
-  at += 4 + 4 * positive(static_cast<int32_t>(level.sectionCounts[25]));
+  at += 4 + 4 * dwordRecords(level, 25);
   f.length = at;
   return f;
 }
@@ -253,8 +295,10 @@
       return true;
     default:
       // Section counts are stored raw; fieldOffsets and the loader read them as signed or unsigned
-      // by width.
-      level.sectionCounts[sectionNumber(field)] = value;
-      return true;
-  }
-}
+      // by width. A field that names no section has no place, so nothing is stored for it.
+      if (const int32_t section = sectionNumber(field); section > 0) {
+        level.sectionCounts[kSectionPlaces[section]] = value;
+      }
+      return true;
+  }
+}
